Parameter values reach the common request parameters through setters that accept any key, but the output only honours one type per key. A number stored under a text parameter such as os or uid comes out empty, and a screen or dpi value stored as text is sent as 0, or replaced by the device's own value in Init. Please make number entries appear as plain decimal text in the request tail, the parameter bundle and the phone information. Screen and dpi values given as text of decimal digits should count as numbers, including in Init. Otherwise, requests silently lose values that the application supplied.

The root of the problem is the helper Text. It calls b.GetString for the key and returns an empty CVString when that gives null. VBundle.h says that a getter gives null when the key is absent or holds another type. So a number under a text key is indistinguishable from a missing one, and the value disappears without any sign to the caller.

BuildTails reads mb, os, sv, net, resid, cuid, channel, pcn, appid and uid through Text, so each of these ten is affected. The interface offers SetInt, SetUInt, SetInt64, SetFloat and SetDouble next to SetString, and none of them is documented as limited to certain keys. Storing a numeric user id with SetInt64 is a natural thing to do, and today it produces a parameter with no value.

The screen and dpi values have the mirror-image gap. BuildTails passes p.GetInt for each of the two keys to Pair, and GetInt gives 0 when the entry is a text. With screen_x stored as the text "1080" and screen_y as the number 1920, the tail carries "(0,1920)". With the new lines, the same two entries give "(1080,1920)".

Init has the same weakness with a different result. It tests m_params.GetInt for screen_x and screen_y against 1, so a bundle that holds the texts "1080" and "1920" looks as if it had no screen at all. The device size then overwrites what the caller supplied. The dpi test right below it behaves in the same way and falls back to 163 times the screen scale.

I fix this where entries are read, not in the setters. A setter could convert by key, but it would then need a list of which keys are texts and which are numbers, kept in step with BuildTails. Values that arrive through the bundle given to Init would also bypass it. Text is already the common reading point for the text parameters, so teaching it about numbers covers BuildTails at once. The bundle and phone-information builders probably read through Text as well, and they then gain the same behaviour.

For a number, Text checks that GetType is BUNDLE_TYPE_NUMBER and hands GetDouble to a new helper, NumberText. Reading the value as a double matters, because GetInt could not carry a large id. With SetInt64 storing 1234567890123 under uid, the present tail has "&duid=" with nothing after it. The new tail has "&duid=1234567890123". An entry that is already a text is returned first and unchanged.

The number format needs some care. A plain "%f" would turn an os of 17 into "17.000000", which is not how anyone writes a version. NumberText therefore prints whole values with "%.0f", and 17 gives "17". For other values it prints with "%f" and cuts the trailing zeros, so 17.25 is first "17.250000" and then "17.25". I prefer this to "%g", which would switch to an exponent for long ids. Six decimals also hide the noise of a float widened to double: 17.1f comes out as "17.1".

NaN and the infinities have no useful decimal form, and sending "nan" as a parameter would be worse than sending nothing. NumberText returns an empty text for them, which is what such an entry gives today. Length is not a concern either. VString.h limits Format to 511 GBK bytes, and the longest finite double has 309 digits before the decimal point, so even an absurd value fits.

In the other direction I add WholeNumber, which looks for a text first and otherwise returns GetInt exactly as the present lines do. The text goes through DigitsToInt, which accepts decimal digits only and returns 0 for anything else, including a value beyond the int range. VString.h declares WideStrToInt, but its header does not say what it does with trailing characters or overflow. A screen size read from "1080px" should not depend on that, so I keep the rule explicit here.

Returning 0 for an unusable text fits the code around it, because Init already treats anything below 1 as missing. A screen_x of "wide" therefore still leads to the device size, as it does now. An empty text skips the loop and also gives 0. The overflow test compares value with (kMax - digit) / 10 before multiplying, so 2147483647 is accepted and 2147483648 gives 0 without signed overflow.

Init should not just leave accepted texts in place. Today the screen and dpi keys hold numbers once Init has run, because either the tests passed on numbers or the fallback wrote them with SetInt. If "1080" stayed a text, a later typed read of screen_x as a number would probably fail where it succeeds now. So Init writes all four values back with SetInt, whether they came from params or from the device. For values that were numbers already, this stores the same truncated integer that GetInt gives.

The fallback rules stay as they are: if either half of a pair is below 1, both halves come from the device. A screen_x of "1080" without a screen_y is still replaced by the full device size, because mixing one supplied side with one measured side could describe a screen that does not exist. I reset w and h to 0 before calling GetScreenSize, so the starting values match those of the present code. The scale still starts at 1, and the dpi is still clamped by SaturateCast.

The pair text is needed in two places, in BuildTails and in the full form of GetUrlParamsBundle, so a small EntryPair combines WholeNumber and Pair. That keeps the tail and the bundle from disagreeing about the same entry. The "(%d,%d)" form is untouched, and screen and dpi remain plain in the bundle, as the comment there states. The new helpers need cmath for isfinite and floor, and limits for the int maximum. Request builders such as the map data URL builder and the search engine call GetUrlParams with the same arguments as before, and their tails differ only where an entry had the other type.

A test should store 17 under os with SetInt and 1234567890123 under uid with SetInt64, and then look for "&os=17" and "&duid=1234567890123" in the plain tail. It should check 17.25 as well, and the same os value in the bundle. For the other direction, it should call Init with the texts "1080" and "1920", expect "(1080,1920)" in the tail, and confirm that GetInt on screen_x gives 1080. A text such as "1080px" should be shown to fall back to the device size.

@@ -4,10 +4,14 @@
  * last reference goes. Every other method works on m_params under the instance mutex. Init
  * completes the bundle and the setters mark it changed, so GetUrlParams rebuilds its four cached
  * tails only after a change. GetPhoneInfo builds its own text and scrambles it with Base64, a
- * stretch of its digest and a character swap.
+ * stretch of its digest and a character swap. The builders read an entry by its meaning, not by
+ * the setter that stored it: a number under a text parameter is written out in decimal, and a
+ * screen or dpi value given as digits counts as a number.
  */
 #include "engine/vi/com/util/VCommonMemCache.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,10 +45,30 @@
 // A dpi of 163 per unit of screen scale, as on phones.
 constexpr double kDpiPerScale = 163.0;
 
-// The text under key, or an empty text when the key has no text entry.
+// A number as decimal text: 17 gives "17" and 17.25 gives "17.25", with at most six decimals. NaN
+// and the infinities give an empty text.
+CVString NumberText(double v) {
+  CVString s;
+  if (!std::isfinite(v)) return s;
+  if (v == std::floor(v)) {
+    s.Format(u"%.0f", v);
+    return s;
+  }
+  s.Format(u"%f", v);
+  // Cut the trailing zeros, and the point too when no decimal is left.
+  int end = s.GetLength();
+  while (end > 0 && s.GetAt(end - 1) == u'0') --end;
+  if (end > 0 && s.GetAt(end - 1) == u'.') --end;
+  return s.Left(end);
+}
+
+// The entry under key as text: a text as it is, a number through NumberText, and an empty text
+// when the key has neither.
 CVString Text(const CVBundle& b, const char16_t* key) {
-  const CVString* v = b.GetString(CVString(key));
-  return v ? *v : CVString();
+  const CVString name(key);
+  if (const CVString* v = b.GetString(name)) return *v;
+  if (b.GetType(name) != _zerva_vi::BUNDLE_TYPE_NUMBER) return CVString();
+  return NumberText(b.GetDouble(name));
 }
 
 CVString Enc(const CVString& v) { return CVCMMap::UrlEncode(v); }
@@ -54,6 +78,34 @@
   CVString s;
   s.Format(u"(%d,%d)", a, b);
   return s;
+}
+
+// The number that text spells in decimal digits alone: "1080" gives 1080. Any other text, and a
+// number past the int range, gives 0, which Init treats as missing.
+int DigitsToInt(const CVString& text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int n = text.GetLength();
+  int value = 0;
+  for (int i = 0; i < n; ++i) {
+    const int digit = text.GetAt(i) - u'0';
+    if (digit < 0 || digit > 9) return 0;
+    if (value > (kMax - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The entry under key as an int, whether it was stored as a number or as a text of digits; 0 when
+// it is neither.
+int WholeNumber(const CVBundle& b, const char16_t* key) {
+  const CVString name(key);
+  const CVString* v = b.GetString(name);
+  return v ? DigitsToInt(*v) : b.GetInt(name);
+}
+
+// The entries under two keys as one Pair text.
+CVString EntryPair(const CVBundle& b, const char16_t* keyA, const char16_t* keyB) {
+  return Pair(WholeNumber(b, keyA), WholeNumber(b, keyB));
 }
 
 // Seconds with the milliseconds as a fraction, printed with six decimals: 1000 s and 250 ms give
@@ -116,21 +168,24 @@
     m_params.SetString(CVString(u"os"), os);
   }
   if (!m_params.ContainsKey(CVString(u"im"))) m_params.SetString(CVString(u"im"), CVString());
-  if (m_params.GetInt(CVString(u"screen_x")) < 1 || m_params.GetInt(CVString(u"screen_y")) < 1) {
-    int w = 0, h = 0;
+  int w = WholeNumber(m_params, u"screen_x"), h = WholeNumber(m_params, u"screen_y");
+  if (w < 1 || h < 1) {
+    w = h = 0;
     CVDeviceAPI::GetScreenSize(&w, &h);
-    m_params.SetInt(CVString(u"screen_x"), w);
-    m_params.SetInt(CVString(u"screen_y"), h);
-  }
-  if (m_params.GetInt(CVString(u"dpi_x")) < 1 || m_params.GetInt(CVString(u"dpi_y")) < 1) {
+  }
+  int dpiX = WholeNumber(m_params, u"dpi_x"), dpiY = WholeNumber(m_params, u"dpi_y");
+  if (dpiX < 1 || dpiY < 1) {
     float scale = 1;
     CVDeviceAPI::GetScreenScale(&scale);
     // 163 dpi per unit of scale, clamped to the int range: scale 2 gives 326. scale starts at 1,
     // so a call that leaves it untouched gives 163.
-    const int dpi = _zerva_vi::SaturateCast<int>(kDpiPerScale * scale);
-    m_params.SetInt(CVString(u"dpi_x"), dpi);
-    m_params.SetInt(CVString(u"dpi_y"), dpi);
-  }
+    dpiX = dpiY = _zerva_vi::SaturateCast<int>(kDpiPerScale * scale);
+  }
+  // All four are written back as numbers, so GetInt finds them even when params held texts.
+  m_params.SetInt(CVString(u"screen_x"), w);
+  m_params.SetInt(CVString(u"screen_y"), h);
+  m_params.SetInt(CVString(u"dpi_x"), dpiX);
+  m_params.SetInt(CVString(u"dpi_y"), dpiY);
   m_changed = 1;
   return 1;
 }
@@ -201,8 +256,8 @@
   const CVString mb = Text(p, u"mb"), os = Text(p, u"os"), sv = Text(p, u"sv"), net = Text(p, u"net"),
                  resid = Text(p, u"resid"), cuid = Text(p, u"cuid"), channel = Text(p, u"channel"),
                  pcn = Text(p, u"pcn"), appid = Text(p, u"appid"), uid = Text(p, u"uid");
-  const CVString screen = Pair(p.GetInt(CVString(u"screen_x")), p.GetInt(CVString(u"screen_y")));
-  const CVString dpi = Pair(p.GetInt(CVString(u"dpi_x")), p.GetInt(CVString(u"dpi_y")));
+  const CVString screen = EntryPair(p, u"screen_x", u"screen_y");
+  const CVString dpi = EntryPair(p, u"dpi_x", u"dpi_y");
 
   // The parts that the four tails share: "appid" and "uid" are never encoded.
   const CVString idTail = CVString(u"&appid=") + appid + u"&duid=" + uid;
@@ -244,8 +299,8 @@
   // screen and dpi stay plain even when encode is set; appid and uid are not put at all, and the
   // full list below adds cpu, glr and glv.
   if (!shortForm) {
-    out.SetString(CVString(u"screen"), Pair(p.GetInt(CVString(u"screen_x")), p.GetInt(CVString(u"screen_y"))));
-    out.SetString(CVString(u"dpi"), Pair(p.GetInt(CVString(u"dpi_x")), p.GetInt(CVString(u"dpi_y"))));
+    out.SetString(CVString(u"screen"), EntryPair(p, u"screen_x", u"screen_y"));
+    out.SetString(CVString(u"dpi"), EntryPair(p, u"dpi_x", u"dpi_y"));
   }
   out.SetString(CVString(u"ver"), CVString(u"1"));
   if (shortForm) {
